The tests around the credit limit can pass without proving what they claim. The one with dollar coins expects one coin and the first pay column after starting over, but one coin is what the table already holds before the raise. Another says in a comment that the stake lands exactly on the limit and never checks it. The one answering yes does not check that the display is handed back. Make these tests begin with a bet that differs from the expected outcome, verify their starting purse, and check the outcome of the answer fully. The game's behaviour stays as it is.

The tests that cross the credit limit describe a restart: the player declines to quit, gets a fresh purse and is back at one coin. The weakness is in where they begin. In the test with dollar coins, the purse is set to -$97.50 and `takeStake` brings it to -$98.50 by taking a single dollar. At that point `coinsBet` is already 1 and the highlight is already on the first pay column. The test then expects exactly those two values after the restart.

So those two checks cannot tell a reset from a value that nobody touched. Suppose `raiseBet` asked its question before storing the new number of coins, and the restart forgot to set `coinsBet` back. With the present lines the count is 1 before the raise and 1 after it, and the test passes. A player with three coins bet would then start over with three coins, and this test would not notice.

`OneQuarterPastTheCreditLimitAsks` has a related gap. Its purse starts at -$98.75, and the comment beside `takeStake` says that the result is -$99.00, but nothing asserts it. If the stake took two quarters by mistake, the purse would stand at -$99.25. The raise would still return `overLimitRestart`, one key would still be read and the purse would still end at `freshPurse`. The test is meant to pin the boundary, yet it does not verify that it stands on it.

The remedy is to reach the limit by really betting. I want a small helper that takes a number of coins and a target purse, sets the purse high enough to pay for those coins, takes the stake and raises until the count is reached. Each of those raises has to return `keepBetting`. The helper then asserts the purse, `coinsBet`, the highlighted column and that no key has been read, so the starting point is verified rather than described.

For the dollar case I ask for three coins and a purse of -$98.50. The purse starts at -$95.50, the stake leaves -$96.50, and two raises leave -$97.50 and -$98.50. The raise under test still goes to -$99.50, so the comment beside it remains right. Before that raise the count and the highlight are both 3, and afterwards both must be 1. The faulty restart I described would leave 3 behind and fail.

I considered setting `freezeBet` and `coinsBet` directly so that `takeStake` pays for three coins at once. That is shorter, but it brings the freeze switch into tests that are not about it, and whether a restart treats a frozen bet differently is a separate question. Ordinary raises are also the way a player arrives there, and their results add a useful check that the question does not come too early.

For the quarter case I keep the original situation, where the stake alone lands on the limit, and add two more in which two or three coins reach it. With three coins the purse starts at -$98.25 and passes through -$98.50 and -$98.75 to -$99.00. The last of those raises must still return `keepBetting`, because `raiseBet` compares strictly with `creditLimit`. The fourth coin would make -$99.25 and has to ask. I stop at three on purpose: from four coins the next raise is also the fifth coin, which deals by itself, and which of the two rules wins there is not something these tests establish.

The loop needs a trace with the number of coins, since otherwise a failure inside a helper would not say which start caused it. The helper uses fatal assertions, which only leave the helper and not the test that calls it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong starting point stops the test before it reports misleading consequences.

The expected state after a declined prompt deserves one shared description too: one key read, the display not handed back, the purse at `freshPurse`, one coin bet and the highlight on the first column. The checks of purse, coins and highlight in the dollar test move into it without being weakened. The checks of the blanked rows, the prompt text, the coin value and the coin label stay in the dollar test, because they depend on its particular setup.

`BelowTheCreditLimitAsksOnlyAtTheNextRaise` already has three coins in `coinsBet`, but it checks only the result and the coin value after the restart. It also never draws the table after setting the count, so the panel still shows the fixture's one coin. I draw it first, and after `changeCoin` I assert that three coins and the third column are still there. The purse is -$99.25 by then, and the next raise asks. The shared expectations then verify the whole restart, and the coin value must still be fifty cents.

The test that answers `Y` only checks that `ProgramEnded` is thrown. That exception is documented as being thrown by `endProgram` once the display is handed back, and the scripted device counts calls of `restore`. I can therefore also require exactly one key and one restore. This complements the declined cases, where the restore count must be 0, and it would catch a path that throws the exception without closing the screen.

All of these expectations follow from the rules the game already has, so the tests should pass with the program as it stands; I still have to run them to confirm that. No production code needs to change. The main thing to watch is the helper's arithmetic: it adds the current `coinValue` times the number of coins to the target purse, so the dollar test must set its coin value before calling it, which it does.

@@ -20,6 +20,31 @@
 
 Money c(std::int64_t cents) {
     return Money::cents(cents);
+}
+
+// Opens a hand and raises until this many coins are bet and the purse stands at the given amount.
+// None of it may ask a question. Call it through ASSERT_NO_FATAL_FAILURE, so that a test does not
+// go on from a wrong start.
+void betUpTo(TableFixture& t, int coins, Money purse) {
+    t.game.purse = purse + t.game.coinValue * coins;
+    takeStake(t.game, t.screen);
+    for (int n = 2; n <= coins; ++n) {
+        ASSERT_EQ(raiseBet(t.game, t.screen), RaiseResult::keepBetting) << n << " coins";
+    }
+    ASSERT_EQ(t.game.purse, purse);
+    ASSERT_EQ(t.game.coinsBet, coins);
+    ASSERT_EQ(t.highlightedColumn(), coins);
+    ASSERT_EQ(t.device.keysRead, 0);
+}
+
+// What a declined over-limit prompt must leave behind, whatever was bet before it: one key
+// answered it, the display is still the game's, and the player is back at one coin.
+void expectFreshStart(const TableFixture& t) {
+    EXPECT_EQ(t.device.keysRead, 1);
+    EXPECT_EQ(t.device.restores, 0);
+    EXPECT_EQ(t.game.purse, freshPurse);
+    EXPECT_EQ(t.game.coinsBet, 1);
+    EXPECT_EQ(t.highlightedColumn(), 1);
 }
 
 // What one raise must leave behind: the purse, the same amount as shown on the table, and the
@@ -101,8 +126,9 @@
     t.game.coinValue = Money::dollars(1);
     // The coin value is set before the table is drawn, so the panel starts out in dollars.
     drawTableScreen(t.game, t.screen);
-    t.game.purse = c(-9750);
-    takeStake(t.game, t.screen);  // -98.50
+    // Three coins are bet before the limit is passed, so the one coin expected after the restart
+    // cannot simply be left over from the stake.
+    ASSERT_NO_FATAL_FAILURE(betUpTo(t, 3, c(-9850)));
     // Something in the open area, to see the table drawn again.
     t.screen.placeCursor(16, 2);
     t.screen.writeText("XXXXX");
@@ -113,14 +139,12 @@
     // The prompt is looked up on the device, not on the page: when raiseBet returns, row 24 of the
     // page is blank again, as checked below.
     EXPECT_EQ(shownRow(t.device, 24, 2, 24), "  OVER LIMIT  QUIT? Y/N");
-    EXPECT_EQ(t.game.purse, freshPurse);
-    EXPECT_EQ(t.game.coinsBet, 1);
+    expectFreshStart(t);
     // Starting over resets the purse and the number of coins but keeps the coin value.
     EXPECT_EQ(t.game.coinValue, Money::dollars(1));
     EXPECT_EQ(t.row(16, 2, 6), "     ");
     EXPECT_EQ(t.row(24, 2, 38), std::string(lineBlanks));
     EXPECT_EQ(t.row(2, 2, 10), "  DOLLARS");
-    EXPECT_EQ(t.highlightedColumn(), 1);
 
     // The next hand takes its dollar from the fresh purse.
     takeStake(t.game, t.screen);
@@ -129,16 +153,18 @@
     EXPECT_EQ(t.game.purse, c(900));
 }
 
-// The stake lands on -$99.00, which is still allowed; the raise would make it -$99.25 and asks.
-// Enter counts as a no, and one key is enough to answer.
+// The bet lands on -$99.00, which is still allowed, by the stake alone or by raises after it; one
+// more quarter would make it -$99.25 and asks. Enter counts as a no, and one key is enough to
+// answer.
 TEST(RaiseBet, OneQuarterPastTheCreditLimitAsks) {
-    TableFixture t;
-    t.game.purse = c(-9875);
-    takeStake(t.game, t.screen);  // -99.00
-    t.device.pushKey(keys::enter);
-    EXPECT_EQ(raiseBet(t.game, t.screen), RaiseResult::overLimitRestart);
-    EXPECT_EQ(t.device.keysRead, 1);
-    EXPECT_EQ(t.game.purse, freshPurse);
+    for (const int coins : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << coins << " coins at the limit");
+        TableFixture t;
+        ASSERT_NO_FATAL_FAILURE(betUpTo(t, coins, creditLimit));
+        t.device.pushKey(keys::enter);
+        EXPECT_EQ(raiseBet(t.game, t.screen), RaiseResult::overLimitRestart);
+        expectFreshStart(t);
+    }
 }
 
 TEST(RaiseBet, YesAtTheOverLimitPromptEndsTheProgram) {
@@ -146,6 +172,9 @@
     t.game.purse = c(-9900);
     t.device.pushKey("Y");
     EXPECT_THROW(raiseBet(t.game, t.screen), ProgramEnded);
+    EXPECT_EQ(t.device.keysRead, 1);
+    // The display is handed back, once, before the program ends.
+    EXPECT_EQ(t.device.restores, 1);
 }
 
 // One wrap from five coins back to one, with the purse on both sides of it.
@@ -235,13 +264,18 @@
 TEST(ChangeCoin, BelowTheCreditLimitAsksOnlyAtTheNextRaise) {
     TableFixture t;
     t.game.coinsBet = 3;
+    drawTableScreen(t.game, t.screen);
     t.game.purse = c(-9850);
     changeCoin(t.game, t.screen);
     EXPECT_EQ(t.game.purse, c(-9925));
     EXPECT_EQ(t.device.keysRead, 0);
+    // All three coins are still bet, so the restart below has something to reset.
+    ASSERT_EQ(t.game.coinsBet, 3);
+    ASSERT_EQ(t.highlightedColumn(), 3);
 
     t.device.pushKey("n");
     EXPECT_EQ(raiseBet(t.game, t.screen), RaiseResult::overLimitRestart);
+    expectFreshStart(t);
     EXPECT_EQ(t.game.coinValue, c(50));
 }
 
